The two button tests in the picture game tests each spell out the same page: a white box filling the scene, a button at (4, 4) over it, and an endless event loop. Their expected pixels depend on that layout, so the two copies can drift apart. I want the shared scene described once, with each test stating just what is particular to it. The pages played and the checks must stay the same.

Both button tests build their page inline. Each text creates the box "under" with PR_COLOR 0xFFFFFF at 32 x 16, then the button "go" with PR_LEFT and PR_TOP of 4, and ends with the "loop" label, DoEvent and a Jump back. What really differs is small: the hover test names three pictures, while the missing-picture test names "none.gal", declares the variable clicks and supplies a click handler. A reader has to compare two long escaped strings to find that out. The expectations also rest on the shared layout. For example, the missing-picture test counts 32 * 16 white pixels, which is only right while the box covers the whole scene.

I move the common page into a fixture method, WriteButtonGame, next to Extent. It takes the button's remaining parameters first, because both tests need them. The text that goes ahead of the box and the handler page follow as optional arguments that default to empty. The fixture's Write assembles the "ev" page only when the handler text is not empty, so the hover test still gets a game with a main page alone. The scene size is now given explicitly as 32 and 16, which are also the defaults of Write that the hover test relies on today.

I considered sharing only the loop lines as a string constant, but that would leave the box and the button's position duplicated, and those are the parts the pixel checks depend on. I also considered moving PR_PRIORITY={1} into the shared text, since both buttons use it. In the missing-picture test it stands between PR_SOURCE and PR_ONNOTIFY, whereas in the hover test it comes last, so sharing it would reorder the parameters in at least one page. I leave it with the arguments, and the generated text then matches the present text exactly.

The joins between the pieces are where this could go wrong. The shared button text ends in a space after PR_TOP={4}, and the newline that closes the button command now starts the loop text, so callers pass no trailing newline with the parameters. The text ahead of the box is a complete line and does bring its own newline. With "PR_SOURCE={\"none.gal\"} PR_PRIORITY={1} PR_ONNOTIFY={\"ev.kss:click\"}", the present lines produce a Button command that continues from PR_TOP={4} into those parameters and is followed by the "loop" label on its own line. The new lines produce the same command and the same break. For the hover test the leading text is empty, so its page still begins with BoxNew.

No new test is needed, because the two existing ones exercise the method both with and without its optional arguments. The input scripts, frame counts and expectations stay as they are. If a piece were joined wrongly, the page would probably fail to assemble, or the button would miss its pictures or its click, and the present checks would show it.

@@ -22,6 +22,20 @@
 
 class PictureGame : public SceneGame {
   protected:
+    // Writes a 32 x 16 game whose page fills the scene with a white box, puts a button at
+    // (4, 4) over it and then handles events for ever. button holds the button's other
+    // parameters, before the page's lines ahead of the box, handlers the text of the page ev.
+    void WriteButtonGame(const std::string& button, const std::string& before = "",
+                         const std::string& handlers = "") {
+        Write(before +
+                  "BoxNew PR_NAME={\"under\"} PR_LEFT={0} PR_TOP={0} PR_WIDTH={32} PR_HEIGHT={16} "
+                  "PR_COLOR={0xFFFFFF}\n"
+                  "Button PR_NAME={\"go\"} PR_LEFT={4} PR_TOP={4} " +
+                  button +
+                  "\nLabel \"loop\"\nDoEvent\nJump \"main.ksb\" target=<loop> condition={TRUE}\n",
+              32, 16, handlers);
+    }
+
     // The rectangle of the pixels of colour (a script colour), as "left,top,right,bottom"
     // with right and bottom exclusive, and how many there are.
     [[nodiscard]] std::pair<std::string, int32_t> Extent(uint32_t colour) const {
@@ -49,12 +63,9 @@
     WriteData("n.gal", SolidGal(8, 6, 0xFF0000, true));
     WriteData("h.gal", SolidGal(8, 6, 0x00FF00));
     WriteData("p.gal", SolidGal(8, 6, 0x0000FF));
-    Write(
-        "BoxNew PR_NAME={\"under\"} PR_LEFT={0} PR_TOP={0} PR_WIDTH={32} PR_HEIGHT={16} "
-        "PR_COLOR={0xFFFFFF}\n"
-        "Button PR_NAME={\"go\"} PR_LEFT={4} PR_TOP={4} PR_SOURCE={\"n.gal\"} "
-        "PR_HOVERSOURCE={\"h.gal\"} PR_PRESSEDSOURCE={\"p.gal\"} PR_PRIORITY={1}\n"
-        "Label \"loop\"\nDoEvent\nJump \"main.ksb\" target=<loop> condition={TRUE}\n");
+    WriteButtonGame(
+        "PR_SOURCE={\"n.gal\"} PR_HOVERSOURCE={\"h.gal\"} PR_PRESSEDSOURCE={\"p.gal\"} "
+        "PR_PRIORITY={1}");
     struct Case {
         const char* input;
         int64_t frames;
@@ -81,14 +92,9 @@
 }
 
 TEST_F(PictureGame, AButtonWhosePictureIsMissingShowsNothingButStillClicks) {
-    Write(
-        "VarNew \"clicks\" type=PT_INT\n"
-        "BoxNew PR_NAME={\"under\"} PR_LEFT={0} PR_TOP={0} PR_WIDTH={32} PR_HEIGHT={16} "
-        "PR_COLOR={0xFFFFFF}\n"
-        "Button PR_NAME={\"go\"} PR_LEFT={4} PR_TOP={4} PR_SOURCE={\"none.gal\"} "
-        "PR_PRIORITY={1} PR_ONNOTIFY={\"ev.kss:click\"}\n"
-        "Label \"loop\"\nDoEvent\nJump \"main.ksb\" target=<loop> condition={TRUE}\n",
-        32, 16, "Label \"click\"\nCalc {clicks = clicks + 1}\nExit condition={TRUE}\n");
+    WriteButtonGame("PR_SOURCE={\"none.gal\"} PR_PRIORITY={1} PR_ONNOTIFY={\"ev.kss:click\"}",
+                    "VarNew \"clicks\" type=PT_INT\n",
+                    "Label \"click\"\nCalc {clicks = clicks + 1}\nExit condition={TRUE}\n");
     ASSERT_EQ(Play(8, "2 move 6 6\n3 ldown\n4 lup\n"), 0);
     // The cache's stand-in is a transparent 8 x 8 frame.
     EXPECT_EQ(Extent(kWhite).second, 32 * 16);
